The frame benchmark aims for no frame over 1 ms because of the game-services call, but it only measures a match with saves running. A slow frame could just as well be the match's own cost. Please also report the same match with the benchmark starting no saves, and show for each run how many frames exceeded 1 ms and how many saves were requested. The existing benchmark keeps its name and its save rate.

The header states the target as no frame over 1 ms because of the call, and the present benchmark cannot answer that. Its loop calls AutoSaveData on every tenth frame, and max_ms, p99_ms and median_ms are computed over the frames of that one kind of run. If max_ms comes out at 1.4, the figure says nothing about whether the save caused it or whether a plain Engine::Step of this scene sometimes takes that long. What is missing is a control run with the same setup and the same number of frames, but without the saves.

I turn the body into RunFrames with a saveEvery parameter and keep BM_FrameWithASaveInFlight as a thin caller that passes 10. BM_FrameWithoutASave passes 0. A benchmark argument read through state.range(0) would be shorter, but it would add the argument to the reported name, and anyone who compares results by name would lose the match. Measuring quiet frames at the start of the existing run is another option, but it would warm the scene up before the measured frames and so shift the existing numbers. Two registrations avoid both problems.

The modulo needs care, because frame++ % 0 is undefined. The condition therefore tests saveEvery > 0 first, and short-circuiting keeps the modulo from running in the quiet case. With saveEvery at 10 the condition picks the same frames as now: 0, 10, 20 and so on. Over 3000 iterations that is 300 requests, so saves_asked reads 300 in the first run and 0 in the second, provided that g is not null. The counter records requests and not stored snapshots. The present comment claims that the last save is stored, but the line under it only reads Authenticated(), so I reword the comment to say what the counters really show.

The second addition is over_1ms. The frames are already sorted at that point, so the count is the distance from upper_bound at 1.0 to the end. For frame times of 0.3, 1.0 and 1.4 ms, the present counters give a max_ms of 1.4 and no hint of how many frames missed the target. The new counter gives 1, because a frame of exactly 1.0 ms is not over it. It sits inside the existing check for an empty vector, next to the other figures. Comparing over_1ms and max_ms between the two runs then shows what the save adds.

Both runs share one process. The body already creates its own temporary directory and resets ConfigData::instanceCount on entry, so a second pass probably starts clean. The quiet run only guarantees that the benchmark itself requests no save. Whether the match starts one on its own within 3000 frames still has to be checked. There is no unit test to add here. A run should show both names, with saves_asked at 300 and 0 and signed_in at 1 in each.

@@ -1,7 +1,9 @@
 // The game's frame while a game-services call is in flight: a headless match in game-services
 // play on the embedded store, with a cloud save started every 10 frames so a durable commit is
 // nearly always running on the provider's worker. Reports the slowest frame and the 99th
-// percentile (target: no frame over 1 ms because of the call).
+// percentile (target: no frame over 1 ms because of the call), and how many frames ran over
+// 1 ms. The same match without those saves runs second, so that frames the call slows can be
+// told from frames that are slow anyway.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-void BM_FrameWithASaveInFlight(benchmark::State& state) {
+// Steps a match through the run's frames and reports their times. A cloud save is asked for
+// every `saveEvery` frames; 0 asks for none, which gives the match's own cost.
+void RunFrames(benchmark::State& state, int saveEvery) {
     char pattern[] = "/tmp/zk-frame-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     ConfigData::instanceCount = 0;
@@ -60,26 +64,39 @@
 
     std::vector<double> frames;
     int frame = 0;
+    int saves = 0;
     for (auto _ : state) {
-        if (frame++ % 10 == 0 && g) {
+        if (saveEvery > 0 && frame++ % saveEvery == 0 && g) {
             if (g->LoadState == 0) g->LoadState = 2;
             g->AutoSaveData();
+            ++saves;
         }
         const auto start = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60.0f);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Proof that the saves went out: the provider is signed in and the last one is stored.
+    // What the run measured: whether the provider is signed in, so that saves can go out, and
+    // how many saves the loop asked for.
     state.counters["signed_in"] = g && g->Authenticated() ? 1 : 0;
+    state.counters["saves_asked"] = saves;
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["max_ms"] = frames.back();
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
         state.counters["median_ms"] = frames[frames.size() / 2];
+        // The frames are sorted, so those over the target are the tail.
+        const auto over = std::upper_bound(frames.begin(), frames.end(), 1.0);
+        state.counters["over_1ms"] = static_cast<double>(frames.end() - over);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_FrameWithASaveInFlight(benchmark::State& state) { RunFrames(state, 10); }
 BENCHMARK(BM_FrameWithASaveInFlight)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same setup and frame count, with no save asked for by the loop.
+void BM_FrameWithoutASave(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(BM_FrameWithoutASave)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
